The tests never check whether a template reports having a place for the input's name, although they check this for the folder and the page number. Cover templates with and without %s, escaped percent signs, and templates given a page number, so mistakes there get caught.

OutputTemplate has three queries of the same sort: HasPageNumber, HasFolder and HasInputName. The present lines check HasFolder on "%%p/%s.txt", where the escaped percent sign must not count as a folder, and they check HasPageNumber before and after WithPageNumber. They do not ask HasInputName anything. If it confused %s with %p, or took the text after %% for a placeholder, these checks would still pass.

I give HasInputName a test of its own next to the folder checks instead of mixing it into them, so that a failure names the right query. The positive cases are "%s.txt" and "%s/%d.png"; the second has %s only in the folder part of the path. The negative cases are "%p/%d.png", which has both other placeholders but not this one, and "plain.png", which has none.

The escapes deserve the most care. "%%s.txt" is a percent sign followed by the letter s, so HasInputName must be false, just as HasFolder is false for "%%p/%s.txt" today. "%%%s.txt" is an escaped percent sign followed by a real %s, so the answer must be true. Together these two show that the template is read from left to right, whereas a plain search for "%s" would wrongly accept the first one.

WithPageNumber returns another template, and it should keep the place for the input's name. The present lines establish that the result has a page number and what paths it gives, but they do not ask it HasInputName. I therefore take "%s.png" with a last page of 9, expect HasInputName to stay true, and expect Path("report", 3) to be "report-3.png", because 9 has one digit. "plain.png" treated the same way must still answer false, since a page number is not an input name. All expectations follow from what OutputTemplate.h documents, so only the tests have to change.

@@ -125,6 +125,19 @@
     EXPECT_FALSE(OutputTemplate::Parse("%%p/%s.txt").HasFolder());
 }
 
+TEST(OutputTemplate, TellsWhetherItHasAPlaceForTheInputsName)
+{
+    EXPECT_TRUE(OutputTemplate::Parse("%s.txt").HasInputName());
+    // A place in the folder part of the path counts as well.
+    EXPECT_TRUE(OutputTemplate::Parse("%s/%d.png").HasInputName());
+    // Neither the input's folder nor the page number is its name.
+    EXPECT_FALSE(OutputTemplate::Parse("%p/%d.png").HasInputName());
+    EXPECT_FALSE(OutputTemplate::Parse("plain.png").HasInputName());
+    // The s after %% is a letter, but a %s that follows %% is a place.
+    EXPECT_FALSE(OutputTemplate::Parse("%%s.txt").HasInputName());
+    EXPECT_TRUE(OutputTemplate::Parse("%%%s.txt").HasInputName());
+}
+
 TEST(OutputTemplate, JoinsThePicturesOfATiffWithoutPageNumber)
 {
     EXPECT_TRUE(OutputTemplate::Parse("%s.tif").JoinsPictures());
@@ -149,6 +162,11 @@
               "v1.2/a.b-3");
     EXPECT_FALSE(name.HasPageNumber());
     EXPECT_TRUE(name.WithPageNumber(9).HasPageNumber());
+    // The page number neither takes the place of the input's name nor counts as one.
+    const auto numbered = OutputTemplate::Parse("%s.png").WithPageNumber(9);
+    EXPECT_TRUE(numbered.HasInputName());
+    EXPECT_EQ(numbered.Path("report", 3), "report-3.png");
+    EXPECT_FALSE(OutputTemplate::Parse("plain.png").WithPageNumber(9).HasInputName());
 }
 
 } // namespace
